Broken text does not decode consistently. When a UTF-8 character is cut off, either by the end of the buffer or by a byte that cannot continue it, fromUtf8 returns a separate U+FFFD for each leftover byte, so one damaged character looks like two or three. fromUtf16 passes a surrogate without its partner straight through, so callers get a string that is not valid UTF-16, although invalid input is meant to become U+FFFD. A cut-off UTF-8 character should give a single U+FFFD, and so should each lone surrogate. Well-formed text and the answers of isValidUtf8 must stay as they are.

The comment at the top promises that in both conversion directions invalid input becomes U+FFFD. Two functions fall short of that. fromUtf16 copies each 16-bit unit into the result without looking at it, so a surrogate with no partner reaches the caller unchanged. fromUtf8 does replace invalid input, but it replaces one byte at a time, so the number of replacement characters depends on how many bytes of a damaged character happen to survive.

The UTF-8 case comes from what decodeOne reports. It returns the length of a valid sequence, or 0 for anything else, and 0 says nothing about how far the decoder got before it failed. fromUtf8 therefore has no better choice than to emit U+FFFD, advance by one byte and try again. The continuation bytes it then lands on are invalid as first bytes, so each of them produces another U+FFFD.

Take the bytes 41 E2 82 42, which are an A, the first two bytes of a three-byte character, and a B. At E2 the present code expects length 3, accepts 82, rejects 42 and returns 0. That gives one U+FFFD, then 82 on its own gives a second, and the result is A, U+FFFD, U+FFFD, B. If the text ends in F0 9F 98, the length check fails immediately because 4 is greater than 3, and the three bytes turn into three U+FFFD.

I want decodeOne to answer two questions separately: whether the sequence is valid, and how many bytes to move past. It can return a bool and fill a size that is the whole sequence when valid and otherwise the part that one U+FFFD replaces. With that, 41 E2 82 42 fails at 42 with size 2, so the result is A, U+FFFD, B. F0 9F 98 at the end of the buffer fails with size 3 and gives a single U+FFFD. The byte that broke the sequence is not consumed, so the B survives.

The obvious shortcut is to leave the checks in decodeOne alone and report the index at which the loop stopped. That is not quite right, because overlong forms, encoded surrogates and values past U+10FFFF are only rejected after the loop, from the finished code point. A complete ED A0 80 and a truncated ED A0 would then be treated differently: the first fails at the end, while the second looks like a good prefix of a character that could never exist.

So I move those rejections to the earliest byte that decides them. C0 and C1 can only start overlong forms, and F5 and above can only lead past U+10FFFF or are not lead bytes at all, so they fail as first bytes. For E0, ED, F0 and F4 the second byte gets a narrower range: at least A0, at most 9F, at least 90 and at most 8F respectively. After the second byte the range is the usual 80 to BF again. The final comparison against min and the upper limit then has nothing left to catch, and it can go.

This must not change which sequences are valid, so I check the boundaries. C2 80 gives 0x80, the smallest two-byte value, and C1 BF would give 0x7F, which the present min rejects. E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF, all still accepted. ED 9F BF gives U+D7FF, the last value before the surrogates. Both versions accept the same set, so isValidUtf8 keeps its answers and needs only the new call form.

That equality matters to a caller. The INFO chunk code uses isValidUtf8 to decide between fromUtf8 and fromLatin1, so a shift in what counts as valid would silently change the chosen encoding for existing files. Keeping fromUtf8 and isValidUtf8 on the same decodeOne also preserves the property that the comment at the top states, namely that the two agree on what is invalid.

The replacement count for sequences that are wrong by value also stays the same. C0 80 gives two U+FFFD today and still does, because C0 fails alone and 80 is then a stray continuation byte. ED A0 80 gives three both before and after. Only a character that starts correctly and then breaks off collapses into one U+FFFD, which is exactly the case that looks wrong now.

Progress in the loop is worth confirming, since fromUtf8 will advance by size on both paths. size starts at 1 before any return and only grows, so it is never 0. On failure it never exceeds n, because the loop tests size == n before it reads p[size]. On success every byte up to len has been read within the buffer. So the index never passes the end, and no byte beyond the buffer is read.

On the UTF-16 side, toUtf8 already has the right rule: a high surrogate directly followed by a low one is a pair, and any other surrogate becomes U+FFFD. I would rather name that rule once and use it in both places than write a second version of the condition. Hence a test for a pair at a given index, a test for any surrogate, and a small pass that replaces lone ones. The conditions in toUtf8 keep their meaning, so its output does not change.

In fromUtf16 I run that pass on the finished string, not inside the loop over the bytes. By then the byte order has been resolved and the units are ordinary char16_t values, so there is one check for both orders. The little-endian bytes 3D D8 41 00 give D83D 0041 today, and will give FFFD 0041. The bytes 3D D8 00 DE are a proper pair and still give D83D DE00. For D83D D83D DE00, the first unit becomes U+FFFD and the following pair is kept. The odd final byte is still dropped, as the comment there says.

This also removes a difference between reading and writing. The ID3 code decodes its UTF-16 fields with fromUtf16 and passes text through toUtf8, and toUtf8 turns a lone surrogate into EF BF BD. So a value held in memory can differ from the same value after it has been converted. With the replacement done while decoding, both hold U+FFFD. The pass also leaves the length unchanged, because one unit replaces one unit.

Tests should pin the exact output, not just the presence of U+FFFD. For fromUtf8 I would cover a character cut off by an ASCII byte, one cut off by the end of the buffer, one cut off by another lead byte, and the unchanged counts for C0 80 and ED A0 80. For isValidUtf8 the boundary values above belong on both sides of each limit. For fromUtf16 I would check a lone high, a lone low, a high as the last unit, and an intact pair, in both byte orders.

@@ -1,25 +1,48 @@
 /*
  * Converts text between the UTF-16 strings of the plug-in boundary and UTF-8, Latin-1 and UTF-16
  * byte buffers, and provides ASCII-only case-insensitive comparison. fromUtf8 and isValidUtf8 both
- * use decodeOne, which checks one sequence at a time, so the two agree on what is invalid. In both
- * conversion directions, invalid input becomes U+FFFD instead of causing a failure.
+ * use decodeOne, which checks one sequence at a time, so the two agree on what is invalid. toUtf8
+ * and fromUtf16 likewise share one test for surrogate pairs. In both conversion directions, invalid
+ * input becomes U+FFFD instead of causing a failure; a UTF-8 character that breaks off and a lone
+ * surrogate each give a single U+FFFD.
  */
 #include "TextCodec.h"
 
 namespace tvw {
+
+namespace {
+const char16_t kReplacement = 0xFFFD;
+
+// True for either half of a surrogate pair.
+bool isSurrogate(char16_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// True when the unit at i is a high surrogate and a low one follows it.
+bool isPairAt(const std::u16string& text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] < 0xE000;
+}
+
+// Puts U+FFFD in place of each surrogate outside a pair; the length stays the same.
+void replaceLoneSurrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isPairAt(text, i)) ++i;  // steps over the low half as well
+    else if (isSurrogate(text[i])) text[i] = kReplacement;
+  }
+}
+}  // namespace
 
 std::string toUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (isPairAt(text, i)) {
       // Combines a high and a low surrogate; for example D83D DE00 gives 0x10000 + 0xF400 + 0x200
       // = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
+    } else if (isSurrogate(text[i])) {
+      c = kReplacement;  // a lone surrogate cannot be written as UTF-8
     }
     // Chooses 1 to 4 bytes by range; a surrogate pair yields at most 0x10FFFF, so four bytes
     // always suffice.
@@ -43,26 +66,35 @@
 }
 
 namespace {
-// Length of the valid sequence at p (0 when invalid) and its code point.
-std::size_t decodeOne(const std::uint8_t* p, std::size_t n, std::uint32_t& cp) {
+// Decodes the sequence at p into cp and returns whether it is valid; cp is meaningful only then.
+// size receives the number of bytes to move past: the whole sequence when it is valid, otherwise
+// the part that one U+FFFD replaces. It is never 0.
+bool decodeOne(const std::uint8_t* p, std::size_t n, std::uint32_t& cp, std::size_t& size) {
   std::uint8_t b = p[0];
   std::size_t len;
-  std::uint32_t min;
-  if (b < 0x80) { cp = b; return 1; }
-  if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; min = 0x80; }
-  else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; min = 0x800; }
-  else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; min = 0x10000; }
-  else return 0;
-  // A sequence cut off by the end of the buffer is invalid.
-  if (len > n) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3F);
+  size = 1;
+  if (b < 0x80) { cp = b; return true; }
+  // C0 and C1 start only overlong forms, and F5 to F7 only values past U+10FFFF.
+  if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; }
+  else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; }
+  else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; }
+  else return false;
+  // Range of the next byte. Four lead bytes narrow it for the second byte, so that a sequence
+  // which cannot become valid fails there and not at its end.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (b == 0xE0) low = 0xA0;        // lower is overlong
+  else if (b == 0xED) high = 0x9F;  // higher is an encoded surrogate
+  else if (b == 0xF0) low = 0x90;   // lower is overlong
+  else if (b == 0xF4) high = 0x8F;  // higher is past U+10FFFF
+  for (; size < len; ++size) {
+    // Stops before the end of the buffer or the byte that does not fit, which is not consumed.
+    if (size == n || p[size] < low || p[size] > high) return false;
+    cp = (cp << 6) | (p[size] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  // Rejects overlong forms (C0 80 gives cp 0, below min 0x80), values past U+10FFFF and encoded
-  // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
-  return len;
+  return true;
 }
 }  // namespace
 
@@ -72,11 +104,12 @@
   std::size_t i = 0;
   while (i < n) {
     std::uint32_t cp = 0;
-    std::size_t len = decodeOne(p + i, n - i, cp);
-    // Only the first byte of a bad sequence is replaced before decoding retries at the next byte,
-    // so one broken sequence can yield several U+FFFD.
-    if (len == 0) { out += char16_t(0xFFFD); ++i; continue; }
-    i += len;
+    std::size_t size = 0;
+    const bool valid = decodeOne(p + i, n - i, cp, size);
+    // A character that breaks off is replaced as a whole, and decoding resumes at the byte that
+    // did not fit.
+    i += size;
+    if (!valid) { out += kReplacement; continue; }
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += char16_t(0xD800 + (cp >> 10));
@@ -92,9 +125,9 @@
   std::size_t i = 0;
   while (i < n) {
     std::uint32_t cp = 0;
-    std::size_t len = decodeOne(p + i, n - i, cp);
-    if (len == 0) return false;
-    i += len;
+    std::size_t size = 0;
+    if (!decodeOne(p + i, n - i, cp, size)) return false;
+    i += size;
   }
   return true;
 }
@@ -115,6 +148,8 @@
   // An odd final byte is dropped.
   for (; i + 1 < n; i += 2)
     out += bigEndian ? char16_t((p[i] << 8) | p[i + 1]) : char16_t(p[i] | (p[i + 1] << 8));
+  // Runs on the finished units, so one check serves both byte orders.
+  replaceLoneSurrogates(out);
   return out;
 }
 
